Several tests in the file dialog suite make a claim about all four dialog methods, but check them in one loop. A failure in one dialog can then hide or disturb the ones after it. Two other tests try only part of the behaviour: the single reply and the end of the sheet are checked for saveFile alone, and sheet queueing for getDirectoryPath followed by saveFile alone. We want these rules checked and reported separately for each dialog, queueing tried for every ordered pair, and a queue of all four dialogs answered in call order, with each call receiving its own answer.

The plug-in has four dialog methods: pickFiles, getDirectoryPath, pickFileAndDirectoryPaths and saveFile. Some of the rules tested here are meant to hold for all four. Each dialog attaches its panel to the window, replies null on a cancel or an empty confirmation, and replies null at once without a window. The present tests express those rules in several ways: a loop over pairs of method and panel class, two loops over a bare list of names, and one written-out series of expectations.

The first weakness is isolation. EachDialogUsesItsPanelClass has an ASSERT_NE inside its loop, so if pickFiles shows no sheet, the other three dialogs are not examined at all. Its two EXPECT_EQ checks also do not say which method was being tried, unlike the loops that append the method name to the failure message.

The second weakness is shared state. All iterations of a loop use one window, and a window shows one sheet at a time, with later sheets waiting behind it. If the pickFiles sheet did not end on a cancel, the next call would queue behind it, and the next answer would go to the wrong panel. The failure would then be blamed on getDirectoryPath, or on all of the remaining dialogs.

The third weakness is reach. EachCallIsRepliedOnceAndTheSheetEnds sends only saveFile, although its name speaks of each call. ASecondDialogWaitsForTheFirstSheetToEnd tries only getDirectoryPath followed by saveFile. The plug-in declares a separate handler for each dialog, and a handler that replied twice would go unnoticed by the first of these tests unless it were the one for saveFile.

I want one description of the dialogs, with the rules written once and run per dialog. googletest already offers this through value-parameterised tests. A small Dialog struct holds the method name, the panel class and whether the reply is a list, and kDialogs lists the four. The EachFileDialog fixture derives from FileDialogs, so it keeps the same entitlements, type table and helpers, and it takes a Dialog as its parameter.

The alternative is to keep the loops and add a SCOPED_TRACE to each of them. That would name the failing method, but it would not give each dialog a fresh window, and an ASSERT would still end the whole loop. Writing four copies of each test would give isolation, but the copies could drift apart. Parameterised tests solve both problems, because SetUp runs for every dialog and the body exists once.

The expected reply depends on the dialog. Two methods reply a list even for one path, and the other two reply a plain string. I put that into replyFor on Dialog. For the path "/a" it gives a one-element list holding "/a" for pickFiles and pickFileAndDirectoryPaths, and the string "/a" for getDirectoryPath and saveFile. The single-reply test can therefore compare the exact value for every dialog and needs no branch of its own.

Take the single-reply rule as an example. Under the present lines, only saveFile is sent, "/a" is confirmed, and the reply is the string "/a" with a count of 1. Under the new lines, pickFiles is also sent and confirmed with "/a", and the expected reply is the one-element list. The same follow-up checks then apply: the count is 1 after the loop runs to idle, sheet() is null, and a further answerSheet returns false.

For queueing, I let the parameter be the first dialog and loop over kDialogs for the later one, which gives all sixteen ordered pairs. With pickFiles followed by pickFileAndDirectoryPaths, which the present lines do not try, the window keeps the first panel and one sheet waits. Confirming "/one" gives pickFiles its list, the waiting count drops to 0, and the second reply is still pending. Confirming "/two" then answers the second call. This test still has a loop, so I add a SCOPED_TRACE that names the later method.

Pairs do not show the order of a longer queue, so a separate test sends all four dialogs before answering any of them. The waiting counts must be 3, 2, 1 and 0 as the sheets come up. Three of the four panels are NSOpenPanel, so the class name alone cannot tell them apart. I confirm a different path for each call, built from its method name, and expect that path in that call's reply. At the end no sheet is left and each reply has arrived exactly once.

The empty confirmation needs some care. At present, allowMultiple set to true is combined with an empty answer only for pickFiles. The parameterised test tries each dialog both without arguments and with allowMultiple true, so the pickFiles check survives. The other three should give null as well, since the stated rule is that confirming with no URLs replies null for every dialog.

The response 1000 is checked only for saveFile today, at the end of the cancel test. Inside a per-dialog test it would run four times for the same method, so I give it a test of its own with the same call and the same expected null. I do not extend it to the other dialogs. They probably treat an unknown response the same way, but the existing check establishes that only for saveFile.

There are a few details in the support code. Dialog needs a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and the method name is far more useful in a failure. The same method name serves as the suffix of each test name, which is valid because all four names consist of letters only. The waiting count is now read in several tests, so a short waiting() helper on FileDialogs replaces the long WindowServerControl expression.

Nothing in the plug-in changes, and no existing check is dropped. What does change is how some tests are named: the per-dialog ones now run under Dialogs/EachFileDialog with the method name at the end, so anyone who filters on the old names has to adjust the filter. The gain is that a failure names its dialog directly, and a broken handler cannot affect the results of the other three in the per-dialog tests, except in the queueing test, which also sends every dialog as the later one.

@@ -50,7 +50,38 @@
   // The identifier of the data type, which ExtensionsReachTheTypeLookupUnchanged shows is the
   // supertype passed to every extension lookup.
   std::string typeData() const { return UTType::data()->identifier(); }
-};
+  // How many sheets wait behind the one the window shows.
+  size_t waiting() const { return platform::WindowServerControl::sheets(*window).waitingCount(); }
+};
+
+// A dialog method, the class of its panel and whether it replies a list or a single string.
+struct Dialog {
+  std::string method;
+  std::string panelClass;
+  bool repliesList;
+
+  // The reply when the user confirms `path` alone.
+  FlutterMethodReply replyFor(const std::string& path) const {
+    return valueReply(repliesList ? strings({path}) : EncodableValue(path));
+  }
+  // Lets googletest print the method name instead of the struct's bytes.
+  friend void PrintTo(const Dialog& dialog, std::ostream* out) { *out << dialog.method; }
+};
+
+const std::vector<Dialog> kDialogs = {
+    {"pickFiles", "NSOpenPanel", true},
+    {"getDirectoryPath", "NSOpenPanel", false},
+    {"pickFileAndDirectoryPaths", "NSOpenPanel", true},
+    {"saveFile", "NSSavePanel", false},
+};
+
+// The rules every dialog shares. Each test runs once per dialog, on a window of its own, so a
+// sheet one dialog leaves behind cannot disturb the next.
+class EachFileDialog : public FileDialogs, public ::testing::WithParamInterface<Dialog> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, EachFileDialog, ::testing::ValuesIn(kDialogs),
+    [](const ::testing::TestParamInfo<Dialog>& info) { return info.param.method; });
 
 // The key "somethingElse" is not used by any dialog and leaves no trace in the settings.
 const EncodableValue kFullArguments = EncodableMap{
@@ -109,18 +140,12 @@
 }
 
 // Every panel is attached to the test window as its sheet, whatever its class.
-TEST_F(FileDialogs, EachDialogUsesItsPanelClass) {
-  for (const auto& [method, panelClass] : std::vector<std::pair<std::string, std::string>>{
-           {"pickFiles", "NSOpenPanel"},
-           {"getDirectoryPath", "NSOpenPanel"},
-           {"pickFileAndDirectoryPaths", "NSOpenPanel"},
-           {"saveFile", "NSSavePanel"}}) {
-    const PendingReply reply = send(method);
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(sheet()->className(), panelClass);
-    EXPECT_EQ(sheet()->sheetWindow(), window);
-    answer(reply, NSModalResponseCancel);
-  }
+TEST_P(EachFileDialog, UsesItsPanelClass) {
+  const PendingReply reply = send(GetParam().method);
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_EQ(sheet()->className(), GetParam().panelClass);
+  EXPECT_EQ(sheet()->sheetWindow(), window);
+  EXPECT_EQ(answer(reply, NSModalResponseCancel), nullReply());
 }
 
 // Without initialDirectory or allowedExtensions, those settings are left out entirely, while
@@ -232,13 +257,11 @@
 }
 
 // Confirming with no URLs replies null for every dialog, not an empty list or an empty string.
-TEST_F(FileDialogs, ConfirmingNothingRepliesNull) {
-  EXPECT_EQ(answer(send("pickFiles", EncodableMap{{"allowMultiple", true}}), NSModalResponseOK),
+TEST_P(EachFileDialog, ConfirmingNothingRepliesNull) {
+  const std::string& method = GetParam().method;
+  EXPECT_EQ(answer(send(method), NSModalResponseOK), nullReply());
+  EXPECT_EQ(answer(send(method, EncodableMap{{"allowMultiple", true}}), NSModalResponseOK),
             nullReply());
-  EXPECT_EQ(answer(send("pickFiles"), NSModalResponseOK), nullReply());
-  EXPECT_EQ(answer(send("pickFileAndDirectoryPaths"), NSModalResponseOK), nullReply());
-  EXPECT_EQ(answer(send("getDirectoryPath"), NSModalResponseOK), nullReply());
-  EXPECT_EQ(answer(send("saveFile"), NSModalResponseOK), nullReply());
 }
 
 // A filter argument does not stop getDirectoryPath from replying the chosen folder.
@@ -258,51 +281,73 @@
 }
 
 // A cancel replies null even when the panel holds URLs.
-TEST_F(FileDialogs, CancellingRepliesNullWhateverThePanelHolds) {
-  for (const char* method :
-       {"pickFiles", "getDirectoryPath", "pickFileAndDirectoryPaths", "saveFile"}) {
-    EXPECT_EQ(answer(send(method), NSModalResponseCancel, {"/home/ann/a"}), nullReply()) << method;
-  }
-  // Any response other than OK is no confirmation.
+TEST_P(EachFileDialog, CancellingRepliesNullWhateverThePanelHolds) {
+  EXPECT_EQ(answer(send(GetParam().method), NSModalResponseCancel, {"/a"}), nullReply());
+}
+
+// Any response other than OK is no confirmation.
+TEST_F(FileDialogs, AnUnknownResponseRepliesNullWhateverThePanelHolds) {
   EXPECT_EQ(answer(send("saveFile"), 1000, {"/home/ann/a"}), nullReply());
 }
 
 // Replacing the content view takes the Flutter view out of the window, so the plug-in finds no
 // window. Each call then replies null at once, and nothing is attached or queued.
-TEST_F(FileDialogs, WithoutAWindowTheReplyIsNullAtOnceAndNoPanelIsShown) {
+TEST_P(EachFileDialog, WithoutAWindowTheReplyIsNullAtOnceAndNoPanelIsShown) {
   window->setContentView(std::make_shared<NSView>());
-  for (const char* method :
-       {"pickFiles", "getDirectoryPath", "pickFileAndDirectoryPaths", "saveFile"}) {
-    EXPECT_EQ(call(method), nullReply()) << method;
-  }
+  EXPECT_EQ(call(GetParam().method), nullReply());
   EXPECT_EQ(window->attachedSheet(), nullptr);
-  EXPECT_EQ(platform::WindowServerControl::sheets(*window).waitingCount(), 0u);
+  EXPECT_EQ(waiting(), 0u);
 }
 
 // Running the loop to idle after the reply brings no second reply. The sheet is gone, and a
 // further answer finds nothing to answer.
-TEST_F(FileDialogs, EachCallIsRepliedOnceAndTheSheetEnds) {
-  const PendingReply reply = send("saveFile");
-  EXPECT_EQ(answer(reply, NSModalResponseOK, {"/a"}), valueReply("/a"));
+TEST_P(EachFileDialog, IsRepliedOnceAndTheSheetEnds) {
+  const PendingReply reply = send(GetParam().method);
+  EXPECT_EQ(answer(reply, NSModalResponseOK, {"/a"}), GetParam().replyFor("/a"));
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(reply.count(), 1);
   EXPECT_EQ(sheet(), nullptr);
   EXPECT_FALSE(platform::answerSheet(window, NSModalResponseOK, {}));
 }
 
-// The second dialog's sheet queues behind the first instead of replacing it. Answering the first
-// brings up the save panel while the second reply is still pending.
-TEST_F(FileDialogs, ASecondDialogWaitsForTheFirstSheetToEnd) {
-  const PendingReply first = send("getDirectoryPath");
-  const auto firstPanel = sheet();
-  const PendingReply second = send("saveFile");
-  EXPECT_EQ(sheet(), firstPanel);
-  EXPECT_EQ(platform::WindowServerControl::sheets(*window).waitingCount(), 1u);
-  EXPECT_EQ(answer(first, NSModalResponseOK, {"/one"}), valueReply("/one"));
-  EXPECT_FALSE(second.arrived());
-  ASSERT_NE(sheet(), nullptr);
-  EXPECT_EQ(sheet()->className(), "NSSavePanel");
-  EXPECT_EQ(answer(second, NSModalResponseOK, {"/two"}), valueReply("/two"));
+// The second dialog's sheet queues behind the first instead of replacing it, whichever two dialogs
+// they are. Answering the first brings up the second panel while its reply is still pending.
+TEST_P(EachFileDialog, ASecondDialogWaitsForTheFirstSheetToEnd) {
+  for (const Dialog& later : kDialogs) {
+    SCOPED_TRACE("followed by " + later.method);
+    const PendingReply first = send(GetParam().method);
+    const auto firstPanel = sheet();
+    ASSERT_NE(firstPanel, nullptr);
+    const PendingReply second = send(later.method);
+    EXPECT_EQ(sheet(), firstPanel);
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(answer(first, NSModalResponseOK, {"/one"}), GetParam().replyFor("/one"));
+    EXPECT_FALSE(second.arrived());
+    EXPECT_EQ(waiting(), 0u);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->className(), later.panelClass);
+    EXPECT_EQ(answer(second, NSModalResponseOK, {"/two"}), later.replyFor("/two"));
+  }
+}
+
+// All four dialogs are sent before any is answered. Three of the panels share a class, so each
+// call is confirmed with a path of its own to show that the answer reaches the right reply.
+TEST_F(FileDialogs, WaitingDialogsComeUpInCallOrderAndGetTheirOwnAnswers) {
+  std::vector<PendingReply> replies;
+  for (const Dialog& dialog : kDialogs) replies.push_back(send(dialog.method));
+  for (size_t i = 0; i < kDialogs.size(); ++i) {
+    const Dialog& dialog = kDialogs[i];
+    SCOPED_TRACE(dialog.method);
+    EXPECT_EQ(waiting(), kDialogs.size() - 1 - i);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->className(), dialog.panelClass);
+    EXPECT_FALSE(replies[i].arrived());
+    const std::string path = "/" + dialog.method;
+    EXPECT_EQ(answer(replies[i], NSModalResponseOK, {path}), dialog.replyFor(path));
+  }
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(sheet(), nullptr);
+  for (const PendingReply& reply : replies) EXPECT_EQ(reply.count(), 1);
 }
 
 // The real operating-system version test and type lookup of the platform stand-in.
